The project-file tests judge a read-back project mostly by its serialized text or by a few hand-picked fields. If the writer leaves a field out, both texts still agree. The sample record test compares blocks of the first tab only, and it looks at a single variable. We want the sample record test, the JSON tree test and the test with 70 user blocks, a list and a stored definition to compare the two projects' saved contents directly. A failure should say which tab, slot, variable or user block differs. The existing checks must keep their strength.

The test of the sample record starts well but stops early. It takes `a` from `p->tabs[0]` and `b` from `q->tabs[0]` and compares six slots field by field. Nothing in that loop touches `p->tabs[1]`, so the blocks of the second tab are not compared there. After the loop it checks the count of the top list and `b.top[1]`, but in those lines nothing looks at `b.top[0]`. Further down, the variables are held to an equal count, and then only the kind and text of `variables[2]` are read.

The other two tests lean on text. The tree test requires that `save_text` of `q` equals `save_text` of `p`. The test with 70 user blocks does the same, and its comment says that this also covers the fields not checked one by one. That claim is only partly true. Both texts come from the same writer, so a field that the writer forgets is missing from both, and the comparison passes while the loaded project holds a default in its place.

A concrete case shows this. The sample project has one group whose `color` is 2. Suppose the writer stops emitting that colour. The tree built from `p` lacks it, `q` gets whatever the reader falls back to, and both serialized texts lack it as well, so the equality in the tree test holds. With a direct comparison, `got.groups[i].color` is set against 2, and the test fails for any fallback other than 2.

A second case concerns the sample record test. Slot 0 of the second tab is a `Port.Define` block whose first input text is "dobro". If a reader lost that text for every tab after the first, the present loop would still pass, because it visits only the first tab. The new comparison visits both tabs, so the `in_text` check fails, and the trace names tab 1 and slot 0.

I therefore want one comparison of two whole projects that all three tests share. It is built from smaller pieces for a block, a tab and a variable, because stored definitions are `qv_bp_tab` records too and can reuse the tab comparison unchanged. The existing loop already contains the right block checks, so I carry those over as they are, including the comment about the bytes after each terminating NUL.

I could instead extend the loop in the sample test to the second tab and add more single expectations to the other tests. That would repeat the same field list in three places, and a field added to the record later would have to be remembered in each of them. Calling `std::memcmp` on a whole `qv_bp_tab` is no option either, because the struct holds the pointers `blocks` and `top`, which differ between any two projects, and capacities that say nothing about the contents.

A whole-struct comparison does work for `qv_bp_user_block`, which has no pointers, and the sample test already uses one for its single user block. I keep that form and apply it to every user block. The blocks have to be fetched through `qv_blueprint_user_block` and counted with `qv_blueprint_user_block_count`, because the header says that those past the first 64 live outside the fixed array. With 70 blocks, indexing `user_blocks` directly would run past its end.

Variables need more care than a plain struct comparison. A variable can keep a long text behind the pointer `long_text`, so for text and JSON kinds I compare what `qv_blueprint_var_text` returns. For the numeric kinds I compare `num` and leave the text alone. The header says that a non-finite real is written with its name in the text and reads back as that number, so a variable set from "inf" might hold different text before and after while meaning the same value. Comparing that text would assert something the format does not promise.

NaN is the usual trap, since it is unequal to itself. None of the variables in the sample is NaN, but a comparison meant for any project should not fail on one, so it asks only that both values are NaN. Infinity needs no special case, as it compares equal to itself. Signed zero does compare equal to positive zero here. Exact bits are not this comparison's job, and I do not present it as a bit-for-bit check of numbers.

For tabs, `comp_id` is compared only when the expected tab is marked `composite`, because an ordinary tab defines no user block and the value carries no meaning there. Stored definitions are different. Their `comp_id` is what ties them to a user block, so it is compared for each of them regardless of the flag. Counts are asserted before each loop, so a short list ends the comparison instead of reading past an array.

Lists hold their items as a JSON node, and two nodes from different projects are different objects. The natural equality is the compact text from `qv_json_stringify`, which is malloc'd and so fits `text_ptr`. This is a text comparison again, but it uses the host's JSON writer on the items each project holds, so a list dropped or altered by the project's writer or reader still shows up as a difference.

The literal expectations in the sample test have to stay. Comparing `q` with `p` shows only that they agree, while `EXPECT_STREQ(b.name, "Principal")`, the colour 3 and the slot count 6 show that the sample holds what it is believed to hold. Only the relative checks that the shared comparison repeats can move there: the scroll positions, the block loop and the comparison of the user block. I also give the name of the user block as the literal "dobro", so that this part of the test keeps a fixed value of its own.

In the larger test, the comparison runs once between `p` and `q` and once between `q` and `r`, the project rebuilt from the tree form. The text equalities remain beside it, because they check something else, namely that a second save is stable in both the pretty and the compact form. The comment that credits the text with covering the unchecked fields has to change, since the direct comparison now takes that role.

Failure messages are the last concern. A check inside a shared function reports the same line whichever slot failed, so each loop over tabs, slots, variables and stored definitions sets a `SCOPED_TRACE` with its index, and user blocks stream theirs. The traces nest, which means that a failure in a stored definition names both the definition and the slot. One assumption deserves a check when the tests run: a tab created with an empty name probably gets its generated name on creation and not only when it is read, because the comparison expects the names in both projects to agree.

@@ -26,6 +26,101 @@
     qv_bp_project* p = qv_blueprint_parse(text.c_str(), QV_BP_JSON, buf, sizeof buf);
     if (error) *error = buf;
     return p;
+}
+
+// The comparisons below take the expected record first and the one read back second. They look at
+// the records themselves, so a field that the writer leaves out shows even though the serialized
+// texts of both projects agree.
+void expect_same_block(const qv_bp_block& want, const qv_bp_block& got) {
+    EXPECT_EQ(got.used, want.used);
+    EXPECT_STREQ(got.type, want.type);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.prel, want.prel);
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(0, std::memcmp(got.sub, want.sub, sizeof want.sub));
+    EXPECT_EQ(0, std::memcmp(got.args, want.args, sizeof want.args));
+    // Whole arrays are compared, including the bytes after each terminating NUL, so the reader
+    // must leave the unused tail of every text as it was in the fresh record.
+    EXPECT_EQ(0, std::memcmp(got.in_text, want.in_text, sizeof want.in_text));
+    EXPECT_STREQ(got.lit, want.lit);
+}
+
+void expect_same_tab(const qv_bp_tab& want, const qv_bp_tab& got) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.ws_sx, want.ws_sx);
+    EXPECT_EQ(got.ws_sy, want.ws_sy);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.composite, want.composite);
+    // An ordinary tab defines no user block, so its comp_id means nothing.
+    if (want.composite) {
+        EXPECT_EQ(got.comp_id, want.comp_id);
+    }
+    ASSERT_EQ(got.slot_count, want.slot_count);
+    for (int s = 0; s < want.slot_count; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        expect_same_block(want.blocks[s], got.blocks[s]);
+    }
+    ASSERT_EQ(got.top_count, want.top_count);
+    for (int i = 0; i < want.top_count; ++i) EXPECT_EQ(got.top[i], want.top[i]) << i;
+    ASSERT_EQ(got.group_count, want.group_count);
+    for (int i = 0; i < want.group_count; ++i) {
+        EXPECT_EQ(got.groups[i].x, want.groups[i].x) << i;
+        EXPECT_EQ(got.groups[i].y, want.groups[i].y) << i;
+        EXPECT_EQ(got.groups[i].w, want.groups[i].w) << i;
+        EXPECT_EQ(got.groups[i].h, want.groups[i].h) << i;
+        EXPECT_EQ(got.groups[i].color, want.groups[i].color) << i;
+        EXPECT_STREQ(got.groups[i].title, want.groups[i].title) << i;
+    }
+}
+
+// A number's text is left alone: for a non-finite real it only carries the value through JSON.
+void expect_same_variable(const qv_bp_var& want, const qv_bp_var& got) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    if (want.kind == QV_BP_VAR_TEXT || want.kind == QV_BP_VAR_JSON) {
+        EXPECT_STREQ(qv_blueprint_var_text(&got), qv_blueprint_var_text(&want));
+    } else if (std::isnan(want.num)) {
+        EXPECT_TRUE(std::isnan(got.num));
+    } else {
+        EXPECT_EQ(got.num, want.num);
+    }
+}
+
+void expect_same_project(const project_ptr& want, const project_ptr& got) {
+    EXPECT_EQ(got->cur_tab, want->cur_tab);
+    ASSERT_EQ(got->tab_count, want->tab_count);
+    for (int i = 0; i < want->tab_count; ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        expect_same_tab(want->tabs[i], got->tabs[i]);
+    }
+    const int users = qv_blueprint_user_block_count(want.get());
+    ASSERT_EQ(qv_blueprint_user_block_count(got.get()), users);
+    // The comparison covers the whole struct, so unused names, text tails and any padding must
+    // match as well as the filled fields.
+    for (int i = 0; i < users; ++i)
+        EXPECT_EQ(0, std::memcmp(qv_blueprint_user_block(got.get(), i),
+                                 qv_blueprint_user_block(want.get(), i), sizeof(qv_bp_user_block)))
+            << "user block " << i;
+    ASSERT_EQ(got->var_count, want->var_count);
+    for (int i = 0; i < want->var_count; ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        expect_same_variable(want->variables[i], got->variables[i]);
+    }
+    ASSERT_EQ(got->list_count, want->list_count);
+    for (int i = 0; i < want->list_count; ++i) {
+        EXPECT_STREQ(got->lists[i].name, want->lists[i].name);
+        text_ptr want_items(qv_json_stringify(want->lists[i].items));
+        text_ptr got_items(qv_json_stringify(got->lists[i].items));
+        EXPECT_EQ(got_items.str(), want_items.str()) << "list " << i;
+    }
+    ASSERT_EQ(got->body_count, want->body_count);
+    for (int i = 0; i < want->body_count; ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        EXPECT_EQ(got->bodies[i].comp_id, want->bodies[i].comp_id);
+        expect_same_tab(want->bodies[i], got->bodies[i]);
+    }
 }
 
 TEST(BlueprintFiles, FixtureRoundTripsByteForByte) {
@@ -55,32 +150,15 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->cur_tab, 1);
     ASSERT_EQ(q->tab_count, 2);
-    const qv_bp_tab& a = p->tabs[0];
     const qv_bp_tab& b = q->tabs[0];
     EXPECT_STREQ(b.name, "Principal");
-    EXPECT_EQ(b.ws_sx, a.ws_sx);
-    EXPECT_EQ(b.ws_sy, a.ws_sy);
     EXPECT_EQ(b.color, 3);
     // The count is the highest used slot plus one, 5 + 1, so the empty slot 4 is counted and must
     // come back unused.
     ASSERT_EQ(b.slot_count, 6);
-    for (int s = 0; s < 6; ++s) {
-        const qv_bp_block& x = a.blocks[s];
-        const qv_bp_block& y = b.blocks[s];
-        EXPECT_EQ(y.used, x.used) << s;
-        EXPECT_STREQ(y.type, x.type);
-        EXPECT_EQ(y.x, x.x);
-        EXPECT_EQ(y.y, x.y);
-        EXPECT_EQ(y.parent, x.parent);
-        EXPECT_EQ(y.prel, x.prel);
-        EXPECT_EQ(y.next, x.next);
-        EXPECT_EQ(0, std::memcmp(y.sub, x.sub, sizeof x.sub));
-        EXPECT_EQ(0, std::memcmp(y.args, x.args, sizeof x.args));
-        // Whole arrays are compared, including the bytes after each terminating NUL, so the reader
-        // must leave the unused tail of every text as it was in the fresh record.
-        EXPECT_EQ(0, std::memcmp(y.in_text, x.in_text, sizeof x.in_text)) << s;
-        EXPECT_STREQ(y.lit, x.lit);
-    }
+    // This shows only that both projects agree; the literal values around it show that they hold
+    // what the sample is meant to hold.
+    expect_same_project(p, q);
     ASSERT_EQ(b.top_count, 2);
     EXPECT_EQ(b.top[1], 5);
     ASSERT_EQ(b.group_count, 1);
@@ -92,9 +170,7 @@
     // here the second.
     EXPECT_STREQ(q->tabs[1].name, "Codigo 2");
     ASSERT_EQ(q->user_block_count, 1);
-    // The comparison covers the whole struct, so unused names, text tails and any padding must
-    // match as well as the filled fields.
-    EXPECT_EQ(0, std::memcmp(&q->user_blocks[0], &p->user_blocks[0], sizeof(qv_bp_user_block)));
+    EXPECT_STREQ(q->user_blocks[0].name, "dobro");
     ASSERT_EQ(q->var_count, p->var_count);
     EXPECT_EQ(q->variables[2].kind, QV_BP_VAR_TEXT);
     EXPECT_STREQ(q->variables[2].text, "007");
@@ -489,6 +565,7 @@
     // The tree is released before q is used, so the project must not keep pointers into it.
     qv_json_release(root);
     ASSERT_TRUE(q);
+    expect_same_project(p, q);
     EXPECT_EQ(save_text(q.get(), QV_BP_JSON), save_text(p.get(), QV_BP_JSON));
     EXPECT_EQ(qv_blueprint_to_json(nullptr), nullptr);
     EXPECT_EQ(qv_blueprint_from_json(nullptr), nullptr);
@@ -655,8 +732,9 @@
     EXPECT_EQ(q->bodies[0].comp_id, 68);
     EXPECT_STREQ(q->bodies[0].blocks[head].type, "Port.Out");
     EXPECT_EQ(q->bodies[0].blocks[head].args[1], arg);
-    // Writing what was read must give the same text again, which also covers the fields not
-    // checked one by one above.
+    // All 70 user blocks, the list's items and the stored definition, beyond the samples above.
+    expect_same_project(p, q);
+    // Writing what was read must also give the same text again, in both layouts.
     EXPECT_EQ(save_text(q.get(), QV_BP_JSON), text);
     EXPECT_EQ(save_text(q.get(), QV_BP_JSON, 0), save_text(p.get(), QV_BP_JSON, 0));
     // the tree form carries them too
@@ -664,6 +742,7 @@
     project_ptr r(qv_blueprint_from_json(root));
     qv_json_release(root);
     ASSERT_TRUE(r);
+    expect_same_project(q, r);
     EXPECT_EQ(save_text(r.get(), QV_BP_JSON), text);
     std::string xml = save_text(q.get(), QV_BP_XML);
     EXPECT_NE(xml.find("<list name=\"nomes\""), std::string::npos);
